The saved-page fuzz target says that only a conversion error or a refused range is a valid end of a reading. Yet it accepts every `rolvane::Exception`, even an index outside the item list, as long as both compared readings raise it. The block-by-block comparison ignores the error's class, and a refusal at the NCM passes' bound is taken on trust. Only the errors a page may rightly end in should pass, a page with too many items included. Compared readings should agree on message, class and items, and a page refused at the passes' bound should still have its rows checked. Otherwise reader faults stay hidden.

The comment at the top sets the contract: a conversion error or a refused range is a valid end of a query, and anything else escaping is a fault. `Run` does not keep to it. Its single handler takes `const rolvane::Exception&`, the base of the query errors, so whatever the reader raises from that family becomes an ordinary `Outcome`. The only demand made on the error is that its message is not empty.

The worst case is `EArgumentOutOfRangeException`, which `TRolvaneItems::operator[]` raises for an index outside the list. No page content should lead there, because it means that a step of the reader has miscounted. If only the sweep raised it, the comparison with the plain reading would still catch it. If both readings raise it, the message, the class and the items all agree, and the input ends at `return 0` as if the page were merely malformed.

That is not far-fetched, because the two readings are not fully independent. Both fill a `TRolvaneItems`, and both probably go through the same row parsing. A fault in code they share shows up identically on both sides, so a differential check is blind to it. Only a rule about which errors are acceptable at all can expose it, and that rule is the one the comment already states.

I need to settle the list of acceptable errors. `EConvertError` is the conversion error and `EFaixaNCMError` is the refused range, which also carries the NCM passes' bound, as `OverTheExpansionBound` shows. `ELimiteDeItensError` is missing from the comment, but it is raised when a page's rows would make more items than memory allows. A long description with many NCM lines can reach that bound, so it is a legitimate end, and the comment should say so.

`EPaginaError` and `EACBrHTTPError` do not belong on the list. The first is for a page with text after a U+0000, which `CheckNulPadding` raises, and this target does not call that function in the readings it runs. The second is for failed downloads, and nothing is downloaded here. If a reading step raised either of them, I would want to know.

The simplest way to enforce the list is to catch just those three classes and let the rest escape. An uncaught exception terminates the process, and the fuzzer records that as a crash. The alternative is to keep the broad handler and abort on an unwanted `typeid`. That works too, but it throws away the exception, whereas termination usually prints its type and `what()`. Three narrow handlers also read like the sentence in the comment.

The three handlers would otherwise repeat the same body, so the recording of the error goes into a small helper, `EndedBy`. It takes the base reference, keeps the check that the message is not empty, and stores the message and `&typeid(e)`. Because the classes are polymorphic, `typeid` still gives the dynamic class through that reference, so the exact class comparison loses nothing.

The second weakness is in `CheckBlocks`. It compares `got.error` with `want.error` and then the items, but never the two `type` pointers, although the comment asks for agreement "error and all" of this sweep as well. The comparison of `LerTexto` with the plain reading does look at the class. The two comparisons state the same property and should not differ in strictness, so I put message, class and items into one function, `CheckSameReading`, and both call it.

The order inside that function matters. The messages are compared first, so once that check holds, either both outcomes have an error or neither has. `EndedBy` always sets the message and the class together, so when `got.type` is not null, `want.type` is not null either and can be dereferenced safely. This is the same reasoning that the present check in `LLVMFuzzerTestOneInput` relies on.

The third weakness is the branch behind `OverTheExpansionBound`. When the sweep reports the passes' bound, the comparison is skipped entirely, for a good reason: the plain passes do not keep that bound and could fill memory. The effect, however, is that the refusal itself is believed whatever the page is. A reader that wrongly reported this bound would be accepted even for a page without a single row.

Something can still be checked there at a reasonable cost. The passes begin only after the rows have been read, so a page that reaches their bound must have rows that read without error. The passes also make new items only from items already in the list, so at least one must exist. Running `reference::LerItens` and checking both facts needs no expansion, and `CheckBlocks` already does that same work on every input. It does not prove that the bound was really exceeded, and I do not want to claim that in the comments.

Take an empty input and suppose that `LerTexto` wrongly raised `EFaixaNCMError` with "MiB de itens" in its message. Today `OverTheExpansionBound` is true, nothing is compared, and the function returns 0. With the new branch, `reference::LerItens` leaves an empty list, `plain.Count()` is 0, and the check aborts. Now suppose that a step shared by both readings raises `EArgumentOutOfRangeException` on some page. Today the two outcomes match and the input passes, whereas with the narrow handlers the exception leaves `Run` and ends the process.

Ordinary bad pages must keep passing. If an NCM text such as `12x` reaches `ParseInteger`, the `EConvertError` says that `'12x' is not a valid integer value`. Both readings are caught by the first handler, message, class and items agree, and the function returns 0 as it does now. A page over the rows' bound goes through the third handler in the same way.

The point to confirm is that the saved corpus contains no input that ends in an error outside the three classes. By the stated contract there should be none, and if one turns up it is a finding rather than a reason to widen the list. No existing check becomes weaker: the message, class and item comparisons of the full reading all remain, and the checks on items and result forms after a clean reading still run as before. The opening comment has to change as well, to name the items bound and to say how far a page over the passes' bound is checked.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a saved page: taken as text the way --input takes it, read (rows, NCM
-// expansion, sort) and written in all three result forms. A conversion error or a refused
-// range is a valid end of a query; anything else escaping, a crash, or a result that breaks
-// one of the properties below is a fault. Three of them are differential: the one sweep must
-// leave what the step-by-step reading leaves (tests/reference), error and all, so must the
-// sweep of the bytes decoded block by block, and the UTF-8 blocks must be the lines encoded
-// one by one.
+// expansion, sort) and written in all three result forms. A conversion error, a refused
+// range or a page past a bound on its items is a valid end of a query; any other error, a
+// crash, or a result that breaks one of the properties below is a fault. Three of them are
+// differential: the one sweep must leave what the step-by-step reading leaves
+// (tests/reference), error and all, so must the sweep of the bytes decoded block by block,
+// and the UTF-8 blocks must be the lines encoded one by one. A page past the NCM passes'
+// bound is the one exception: step by step, only its rows are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,24 +109,37 @@
   }
 }
 
-// The end of one reading: its error, if any, and the items it left.
+// The end of one reading: the message and the class of its error, both set or neither. The
+// items it left stay in the list it filled.
 struct Outcome {
   std::optional<Text> error;
   const std::type_info* type = nullptr;
 };
 
+// The end of a reading that `e` cut short: the query ends with its message.
+Outcome EndedBy(const rolvane::Exception& e) {
+  Check(!e.Message().empty());
+  Outcome outcome;
+  outcome.error = e.Message();
+  outcome.type = &typeid(e);
+  return outcome;
+}
+
+// Only the errors a page may rightly end in are caught. Any other, such as an index outside
+// the list, is a fault of the reader even when both readings raise it: it escapes and ends
+// the fuzzer.
 template <typename Read>
 Outcome Run(Read&& read) {
-  Outcome outcome;
   try {
     read();
-  } catch (const rolvane::Exception& e) {
-    // The query ends with its message; the items it left are destroyed with the reader.
-    Check(!e.Message().empty());
-    outcome.error = e.Message();
-    outcome.type = &typeid(e);
-  }
-  return outcome;
+  } catch (const rolvane::EConvertError& e) {
+    return EndedBy(e);
+  } catch (const rolvane::EFaixaNCMError& e) {
+    return EndedBy(e);
+  } catch (const rolvane::ELimiteDeItensError& e) {
+    return EndedBy(e);
+  }
+  return Outcome();
 }
 
 bool SameItems(const rolvane::TRolvaneItems& a, const rolvane::TRolvaneItems& b) {
@@ -140,10 +154,30 @@
   return true;
 }
 
+// Two readings of one page end alike: with the same message from the same class of error, or
+// both without one, and with the same items left either way.
+void CheckSameReading(const Outcome& got, const rolvane::TRolvaneItems& gotItens,
+                      const Outcome& want, const rolvane::TRolvaneItems& wantItens) {
+  Check(got.error == want.error);
+  // Equal messages: `want` has a class whenever `got` has one.
+  Check(got.type == nullptr || *got.type == *want.type);
+  Check(SameItems(gotItens, wantItens));
+}
+
 // The NCM passes' bound on new items, which the one-edit-at-a-time passes do not keep.
 bool OverTheExpansionBound(const Outcome& outcome) {
   return outcome.type != nullptr && *outcome.type == typeid(rolvane::EFaixaNCMError) &&
          outcome.error->find(u"MiB de itens") != Text::npos;
+}
+
+// What a page past that bound must still show, found without the plain passes, which would
+// make all its items: the passes start only after the last row, so its rows read without an
+// error, and they make new items only out of the rows' own, so there is at least one.
+void CheckRowsBeforeThePasses(const Text& pagina) {
+  rolvane::TRolvaneItems plain;
+  const Outcome rows = Run([&] { rolvane::reference::LerItens(pagina, plain); });
+  Check(!rows.error);
+  Check(plain.Count() > 0);
 }
 
 // The rows of the page's bytes swept block by block, in blocks of 4 to 35 bytes by the
@@ -160,8 +194,7 @@
     const Outcome want = Run([&] {
       rolvane::reference::LerItens(utf8 ? pagina : rolvane::PageText(bytes, false), plain);
     });
-    Check(got.error == want.error);
-    Check(SameItems(porBlocos, plain));
+    CheckSameReading(got, porBlocos, want, plain);
   }
 }
 
@@ -173,12 +206,12 @@
   CheckBlocks(bytes, pagina);
   rolvane::TLeituraCEST leitura;
   const Outcome outcome = Run([&] { leitura.LerTexto(pagina); });
-  if (!OverTheExpansionBound(outcome)) {
+  if (OverTheExpansionBound(outcome)) {
+    CheckRowsBeforeThePasses(pagina);
+  } else {
     rolvane::TRolvaneItems plain;
     const Outcome plainOutcome = Run([&] { rolvane::reference::LerTexto(pagina, plain); });
-    Check(outcome.error == plainOutcome.error);
-    Check(outcome.type == nullptr || *outcome.type == *plainOutcome.type);
-    Check(SameItems(leitura.Itens(), plain));
+    CheckSameReading(outcome, leitura.Itens(), plainOutcome, plain);
   }
   if (outcome.error)
     return 0;
